Failures in the save-options dialog tests are hard to read. When two option records, pixel types or stored "show again" states differ, GoogleTest has no readable form for them, and the check on whether a record changed reports just true against false. The TIFF mapping test also uses controls it looks up by object name without checking that they exist, so a renamed button probably crashes the program. Failed comparisons should show field values and state names, the radio button checks should say which buttons are on, and a missing control should be reported by name.

These tests compare whole option records, and that is a good way to catch a field that changes by accident. The weakness is what happens when such a comparison fails. `TiffOptions` and `JpegOptions` have an equality operator but no `std::ostream` operator, and nothing tells GoogleTest how to print them. It therefore falls back to a dump of the object's bytes, from which a reader has to work out padding and field offsets to learn which option is wrong.

The same gap exists for two scoped enums. `Stored` distinguishes an absent key from a false one, and that distinction is the point of the checks that use it. Since it is an `enum class` without a printer, a failure gives bytes or at best a number, not the name. `JPixelType` has the same problem when it is compared on its own.

The check in `runCase` that compares `options != before` with `c.recordChanged` is the least informative one. Both sides are `bool`, so a failure can only say that true was expected and false was found, or the reverse. The two records are right there in scope, but the message mentions neither.

The TIFF mapping script has a different fault. It calls `isChecked()` directly on the result of `findChild<QRadioButton*>(name)`, and it uses the result for "chkGPS" in the same way. The comment above the loop already says that renaming a button in the dialog means changing the table as well. If somebody forgets that, `findChild` returns a null pointer and the call on it is undefined behaviour. Most likely the test program dies there, and the remaining tests in it do not run.

For the records I add `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. Their location matters. GoogleTest finds them by argument-dependent lookup, and for a class declared at global scope that lookup does not search an unnamed namespace. The overloads for `TiffOptions`, `JpegOptions` and `JPixelType` therefore have to stand before `namespace {`, and I make them `static` so that they stay private to this test program's source. The one for `Stored` belongs next to the enum inside the unnamed namespace, because that is where its type lives.

A stream operator for the records would also work, but it would be a general facility defined for the sake of tests, and the header that declares the records is not the place for it now. Another option is to compare each field with its own `EXPECT_EQ`. I reject that because a field added later would go unchecked, whereas the default equality operator includes it automatically.

Formats and pixel types are printed as numeric codes. The mapping cases deliberately use values that no enumerator stands for, and the `tiff` helper takes those values as plain integers. A number can be matched against the table directly and needs no special branch for unknown codes. Flags are printed as the words true and false through a small helper, so that I do not have to change the formatting state of a stream that belongs to GoogleTest.

As an example, suppose Cancel wrongly kept the user's choice in a JPEG case where the record should be untouched. The present check reports only that `options != before` is true while `c.recordChanged` is false. The new message also shows the record before, with "useOrigPixelType true, pixelType 0", and the record after, with "useOrigPixelType false, pixelType 1". That tells the reader at once that the grayscale selection has leaked through.

For the missing control, take the name `rbtnTiffEP` and assume that the dialog no longer has a button called that. Today the loop calls `isChecked()` on a null pointer. With the change it records "the dialog has no radio button named rbtnTiffEP" and continues with the next name, so the other buttons in the row are still checked. For the GPS box I use `ASSERT_NE`, because the two checks after it have nothing to examine without the box.

The fatal assertion is safe at that point. The script is a lambda that returns nothing, so the assertion leaves just the lambda. The wrapper built by `pressOk` then still returns the accepted code, and the test goes on to compare the record as usual. No scripted answer is left over because of it, and no modal run is left waiting.

When a radio button exists but is off, its name alone is only half of the answer. I add a helper, `checkedButtons`, that collects the object names of the radio buttons that are on, and I attach its result to the radio button checks in the TIFF mapping, the JPEG mapping and the reused-dialog test. In the last of these, a stale selection would then appear as `rbtnTiff` in the message, which is precisely the widget that the first script checks before it cancels.

None of this changes what passes. The conditions that are compared stay as they are, and the text after an assertion is evaluated only when the assertion fails, so neither `checkedButtons` nor `PrintToString` runs in these checks on a passing run. The new null checks are additional requirements that hold as long as the dialog keeps the names the table already relies on.

The printers need a test of their own, because losing one is silent. If somebody moved an overload into the unnamed namespace, the comparisons would still compile and pass, and the unreadable output would return unnoticed until the next failure. A short test therefore compares `PrintToString` with the complete expected text for a TIFF record with format 5, pixel type 3 and depth 12, and for a JPEG record with quality 75 and EXIF data off. It also covers `JPixelType::Grayscale` and `Stored::None`.

That test has a maintenance cost that I accept. A new field in either record does not show up in the messages until someone extends the printer, although equality already takes it into account. In that situation a failure could show two identical texts for unequal records, which is confusing but still a failure. Since each printer lists its fields one per line in declaration order, extending it is a small and obvious step.

@@ -11,12 +11,60 @@
 #include "dialogs/saveoptionsdlg.h"
 #include "dialogtest.h"
 
+static const char* flagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Readable records in failure messages. GoogleTest finds these by argument-dependent lookup, which
+// for a global type does not search the unnamed namespace below, so they have to stand out here.
+// Formats and pixel types are printed as their codes, since a case may hold one without a name.
+static void PrintTo(JPixelType type, std::ostream* os) {
+    *os << "pixel type " << static_cast<int>(type);
+}
+
+static void PrintTo(const TiffOptions& o, std::ostream* os) {
+    *os << "{useOrigFormat " << flagText(o.useOrigFormat)
+        << ", format " << static_cast<int>(o.format)
+        << ", useOrigPixelType " << flagText(o.useOrigPixelType)
+        << ", pixelType " << static_cast<int>(o.pixelType)
+        << ", useOrigDepth " << flagText(o.useOrigDepth)
+        << ", depth " << o.depth
+        << ", saveICCProfile " << flagText(o.saveICCProfile)
+        << ", saveIPTCData " << flagText(o.saveIPTCData)
+        << ", saveGPSInfo " << flagText(o.saveGPSInfo) << "}";
+}
+
+static void PrintTo(const JpegOptions& o, std::ostream* os) {
+    *os << "{useOrigPixelType " << flagText(o.useOrigPixelType)
+        << ", pixelType " << static_cast<int>(o.pixelType)
+        << ", compressionQuality " << o.compressionQuality
+        << ", saveEXIFData " << flagText(o.saveEXIFData)
+        << ", saveICCProfile " << flagText(o.saveICCProfile)
+        << ", saveIPTCData " << flagText(o.saveIPTCData)
+        << ", saveGPSInfo " << flagText(o.saveGPSInfo) << "}";
+}
+
 namespace {
 
 // None means the key is absent, which is kept apart from False because the dialogs treat an absent
 // key like True: the box comes up checked and an unforced call shows the dialog.
 enum class Stored { None, True, False };
 enum class Answer { NotShown, Ok, Cancel };
+
+// Names the state in failure messages; GoogleTest does not know the names of an enum class.
+void PrintTo(Stored s, std::ostream* os) {
+    switch (s) {
+        case Stored::None:
+            *os << "None (key absent)";
+            break;
+        case Stored::True:
+            *os << "True";
+            break;
+        case Stored::False:
+            *os << "False";
+            break;
+    }
+}
 
 // One row of the editOptions decision table: the stored flag, forceShow and the user's answer go
 // in; the return value, the record and the stored flag afterwards are checked.
@@ -111,7 +159,9 @@
         if (c.answer != Answer::NotShown) {
             EXPECT_EQ(boxVisible, c.boxVisible);
         }
-        EXPECT_EQ(options != before, c.recordChanged);
+        EXPECT_EQ(options != before, c.recordChanged)
+            << "before " << ::testing::PrintToString(before) << "\nafter  "
+            << ::testing::PrintToString(options);
         if (c.recordChanged) {
             // Picking a concrete pixel type must also switch off "same as original", or the chosen
             // type would have no effect.
@@ -148,6 +198,34 @@
     o.saveGPSInfo = gps;
     o.saveICCProfile = false;  // the other flags pass through as they are
     return o;
+}
+
+// The object names of the radio buttons that are on, for failure messages: that the expected
+// button is off does not say which one took its place.
+std::string checkedButtons(const QDialog& dlg) {
+    QStringList names;
+    const auto buttons = dlg.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return "checked: " + names.join(", ").toStdString();
+}
+
+// A printer that GoogleTest does not find is no error, it only makes failures unreadable again, so
+// the texts are checked here.
+TEST(FailureText, ShowsFieldsAndNames) {
+    EXPECT_EQ(::testing::PrintToString(tiff(false, 5, true, 3, false, 12, false)),
+              "{useOrigFormat false, format 5, useOrigPixelType true, pixelType 3, "
+              "useOrigDepth false, depth 12, saveICCProfile false, saveIPTCData true, "
+              "saveGPSInfo false}");
+    JpegOptions jpeg;
+    jpeg.compressionQuality = 75;
+    jpeg.saveEXIFData = false;
+    EXPECT_EQ(::testing::PrintToString(jpeg),
+              "{useOrigPixelType true, pixelType 0, compressionQuality 75, saveEXIFData false, "
+              "saveICCProfile true, saveIPTCData true, saveGPSInfo true}");
+    EXPECT_EQ(::testing::PrintToString(JPixelType::Grayscale), "pixel type 1");
+    EXPECT_EQ(::testing::PrintToString(Stored::None), "None (key absent)");
 }
 
 struct TiffMapCase {
@@ -197,9 +275,16 @@
     prompts.dialogAnswers.push_back(pressOk<TiffOptionsDlg>([&](TiffOptionsDlg& d) {
         // The strings are Qt object names, so renaming a button in the dialog means changing the
         // table as well.
-        for (const char* name : c.shown)
-            EXPECT_TRUE(d.findChild<QRadioButton*>(name)->isChecked()) << name;
+        for (const char* name : c.shown) {
+            const auto* button = d.findChild<QRadioButton*>(name);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no radio button named " << name;
+                continue;
+            }
+            EXPECT_TRUE(button->isChecked()) << name << " is off; " << checkedButtons(d);
+        }
         auto* gps = d.findChild<QCheckBox*>("chkGPS");
+        ASSERT_NE(gps, nullptr) << "the dialog has no check box named chkGPS";
         EXPECT_FALSE(gps->isEnabled());
         EXPECT_EQ(gps->isChecked(), c.in.saveGPSInfo);
     }));
@@ -262,7 +347,7 @@
     in.saveEXIFData = false;
     in.saveGPSInfo = false;
     prompts.dialogAnswers.push_back(pressOk<JpegOptionsDlg>([](JpegOptionsDlg& dlg) {
-        EXPECT_TRUE(dlg.rbtnRGB->isChecked());
+        EXPECT_TRUE(dlg.rbtnRGB->isChecked()) << checkedButtons(dlg);
         EXPECT_FALSE(dlg.chkExif->isChecked());
         EXPECT_FALSE(dlg.chkGPS->isEnabled());
         // The one change made by the user here; it shows that a cleared box reaches the record
@@ -326,7 +411,9 @@
     prompts.dialogAnswers.push_back(
         pressCancel<TiffOptionsDlg>([](TiffOptionsDlg& d) { d.rbtnTiff->setChecked(true); }));
     prompts.dialogAnswers.push_back(pressCancel<TiffOptionsDlg>(
-        [](TiffOptionsDlg& d) { EXPECT_TRUE(d.rbtnSameFormat->isChecked()); }));
+        [](TiffOptionsDlg& d) {
+            EXPECT_TRUE(d.rbtnSameFormat->isChecked()) << checkedButtons(d);
+        }));
     EXPECT_FALSE(dlg.editOptions(o, false));
     EXPECT_FALSE(dlg.editOptions(o, false));
     EXPECT_EQ(o, TiffOptions());
